A terminate or interrupt signal is only handled properly while the event loop runs. If it arrives before the controller exists, the process dies on the spot. If it arrives after the loop has ended with a restart code, it is swallowed and a new process starts in the middle of a system shutdown. Such a signal should be honoured from the creation of the application object onwards: start-up ends cleanly with exit code 0, a message box open at that point does not hold it up, and no restart follows. Clearing the data, when asked for, must still happen.

The intent is already written next to the signal handling in main(): a system shutdown or a service manager ends the program as closing its window would, "not in the middle of everything". The present code keeps that promise only while app.exec() runs. TerminationSignals is created after the ApplicationController, and its received signal has one receiver, the controller. Before that point and after the controller is gone, nobody acts on the request.

At the start, the handlers are missing while ProgramEntry::reportRecovery, the font set-up and the ApplicationController constructor run. A SIGTERM there has its default effect and kills the process. The constructor is the part that worries me most, because it probably deals with what an earlier update left on disk, and that work should not be cut off halfway.

At the end the problem is reversed. TerminationSignals lives until main() returns, so a SIGTERM during TA_Shutdown, controller.reset() or ProgramEntry::actOnExitCode does not kill anything. Its handler only writes a byte into a pipe, and that byte is reported by a socket notifier, which needs event processing. No event loop runs any more and the controller is about to be destroyed, is being destroyed or is already gone, so the request is lost without a trace. If the exit code asks for a restart, startDetached then launches a fresh process while the system is going down.

Two inputs show the difference. Suppose the loop returns ExitCode::Reboot, which is -5459795, and SIGTERM arrives during controller.reset(). Today the launcher is startDetached itself, so a new process starts. With the new launcher the pending signal is read first, the launcher returns false, and no process starts; the value handed back by actOnExitCode is still -5459795. Now suppose SIGTERM arrives during ProgramEntry::setUpFonts(). Today the process dies from the signal. Afterwards main() finds the request before it builds the controller and returns 0.

Moving the TerminationSignals object further up would not be enough. A message box opened before app.exec() runs its own nested loop, which would read the pipe and emit received with nobody connected. The request would be lost, and the box would keep the process alive where the signal ends it today. So something has to remember the request, and I put that into a small class in the anonymous namespace that owns the TerminationSignals object. It needs no Q_OBJECT, because a lambda connection is sufficient, and main() stays readable.

Until the controller takes over, the class also calls QApplication::closeAllWindows() when a signal is read. This closes an open modal box as if the user had dismissed it, so start-up can proceed to the point where it ends. No main window exists at that stage. Once the controller has taken over, this must stop, because closing the window in the right order is the job of closeApplication. A second box opened later in the same constructor would still wait for an answer, but I expect at most one there.

The handover has one trap. If the request was made while the controller was being constructed, calling closeApplication directly would probably do nothing useful, because quitting has no effect before exec() has started. I therefore schedule the call with a zero QTimer::singleShot on the controller, so it runs once the loop does. A signal whose byte is still unread at the handover needs no special treatment: the loop delivers it through the normal connection.

To detect a signal outside any loop, the query calls QCoreApplication::processEvents with ExcludeUserInputEvents and then returns the flag. That can also deliver other queued events, which I accept because it happens at only two points: before the controller is built, and inside the launcher, when the controller is already destroyed. On an ordinary exit without a restart the launcher should not be called at all, so nothing extra runs there.

I considered skipping actOnExitCode altogether when a signal is pending. For ExitCode::ClearDataAndReboot that would also drop the backup and the clearing the user has just asked for. Checking inside the launcher keeps that work and suppresses only the new process. It also covers a signal that arrives during the backup, because the check comes immediately before the start. The launcher's contract is to return whether the program started, so false is the honest answer; it still has to be checked that actOnExitCode does no more than log in that case. The flag stays set once a signal has been read, including one read inside the loop, so a restart code that coincides with a shutdown does not start a process either.

The restart after a recovered install keeps using startDetached directly, since it runs before the application object exists and signals still have their default effect there. A test should start the program and send SIGTERM at three moments: during font set-up, expecting exit code 0; with the failed-restore box open, expecting the box to close and the program to end; and during teardown after a restart code, expecting no second process. A restart without any signal must still launch exactly as before.

@@ -11,14 +11,58 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+// A request to end the program (a terminate or interrupt signal), remembered
+// for the whole life of the application object: one that comes while the
+// event loop is not running is met as well.
+class EndRequest
+{
+public:
+    EndRequest()
+    {
+        QObject::connect(&m_signals, &TerminationSignals::received, &m_signals, [this] {
+            m_made = true;
+            // A box open during the start would hold up the end until
+            // someone answers it.
+            if (!m_passedOn)
+                QApplication::closeAllWindows();
+        });
+    }
+
+    // From now on the controller ends the program. A request made before
+    // waits for the event loop, which cannot be left before it runs.
+    void passOnTo(ApplicationController *controller)
+    {
+        m_passedOn = true;
+        QObject::connect(&m_signals, &TerminationSignals::received, controller,
+                         &ApplicationController::closeApplication);
+        if (m_made)
+            QTimer::singleShot(0, controller, &ApplicationController::closeApplication);
+    }
+
+    // Whether the end has been asked for; reads a signal that came while no
+    // event loop was running, too.
+    bool isMade()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return m_made;
+    }
+
+private:
+    TerminationSignals m_signals;
+    bool m_made = false;
+    bool m_passedOn = false;
+};
+
 bool startDetached(const QString &program, const QStringList &arguments)
 {
     return QProcess::startDetached(program, arguments);
@@ -65,6 +109,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
     QApplication app(argc, argv);
+    // Before the first box can open and before the controller does its work.
+    EndRequest endRequest;
     ProgramEntry::reportRecovery(recovery, bundle);
     QThread::currentThread()->setPriority(QThread::HighestPriority);
     // Every "Resources/" path of the program is relative to the executable.
@@ -74,12 +120,14 @@
     NativeEventFilter nativeEventFilter;
     app.installNativeEventFilter(&nativeEventFilter);
 
+    // Nothing runs yet that would have to be closed.
+    if (endRequest.isMade())
+        return 0;
+
     auto controller = std::make_unique<ApplicationController>();
     // A system shutdown or a service manager ends the program as closing its
     // window would, not in the middle of everything.
-    TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::received, controller.get(),
-                     &ApplicationController::closeApplication);
+    endRequest.passOnTo(controller.get());
     TA_Initialize();
     const int exitCode = app.exec();
     TA_Shutdown();
@@ -87,7 +135,12 @@
     // Released before a restart so the new process can take it.
     guard.reset();
 
+    // Asked at the last moment: a shutdown that began during the teardown or
+    // the backup gets no new process, while the backup itself is still made.
+    const auto restart = [&endRequest](const QString &executable, const QStringList &arguments) {
+        return !endRequest.isMade() && startDetached(executable, arguments);
+    };
     return ProgramEntry::actOnExitCode(exitCode, QCoreApplication::applicationFilePath(), QCoreApplication::arguments(),
-                                       startDetached);
+                                       restart);
 }
 
